ChatRoomPage writes out three of its rules twice. The title's busy condition stands in the network handler and again in the loading handler, with a comment asking that both be changed together. openFamily clears the page separately for a ledger without a listed room and for one whose controller is not obtained, and closeInnermost has two copies of the step that idles the input bar. Copies like these drift apart unnoticed. Please have the page state each of these three rules in one place. What users see, what the two methods return and how held keys behave should stay as they are.

The clearest sign of trouble is in the handler connected to the network status. Its comment says that the loading handler in _followRoom works out the same condition from the other side, so a change to one has to be made in both. Both handlers set _titleBusy to true when the network status is NetworkStatus::connecting or the room controller's loading value is true. A comment is the only thing that keeps them equal. If a further cause for the busy sign is ever added to one handler alone, the title will show a different state depending on which of the two signals fired last.

The two versions differ in one detail. The network handler checks _roomController before it reads loading, because the status can change while no room is open. The loading handler skips that check, since the signal comes from the controller's own loading value. The shared version has to keep the check, and in the loading handler it costs nothing and changes no result. I put the condition into a function in the anonymous namespace, titleIsBusy, which takes the shared pointer to the controller. A private member function would also do, but it would need a declaration in the class, and the condition only needs the controller and the global network status.

Three examples confirm that the values agree. With the status at connecting and no controller, the network handler sets true today because the first operand is true, and titleIsBusy returns true for the same reason. With any other status and a controller whose loading is true, both present handlers set true through the second operand, and so does the function. With any other status and no controller, the network handler gives false, and the function gives false as well, because the null check stops the evaluation before loading is read.

The second repetition is in openFamily. When no listed room is found, the method calls _unfollowRoom, resets _roomController, sets an empty input bar, clears the timeline's store and returns false. When the chat controller's openFamily gives no controller, it sets the empty input bar, clears the store and returns false again. The second block is shorter only because _unfollowRoom has just been called and _roomController is already null. Both blocks mean the same thing: there is no room to show, so nothing of the former one may stay. Anything else that must be cleared in that state has to be remembered twice.

I gather the steps in a local lambda, leaveEmpty, which also returns false, so that both failures become a single return statement. I considered folding the two failures into one test after the controller is fetched. That would force the code between them to cope with a null room: the early return for a ledger that is already open, the assignment of _givenFamilyId and the reading of newMsgCount. The lambda keeps the order of the method as it is and leaves those lines alone.

On the second path the lambda does slightly more than the present block. It calls _unfollowRoom again and resets a pointer that is already null. The reset has no effect. The second _unfollowRoom should have no effect either, since it runs right after the first one with only the chat controller's openFamily in between, and the page probably makes no new room connections during that call. The existing call before openFamily has to stay, because it cuts the former room's connections before _roomController is replaced.

The third repetition is in closeInnermost. The branch for typing that lost the keyboard idles the bar unless the key repeats, and returns false. The code after it idles the bar under the same test and returns true. The only real difference is the return value. I therefore name the condition lostKeyboard, idle the bar once, and return the negation of lostKeyboard.

The order matters here. Idling the bar may move the focus or change the bar's state, so lostKeyboard must be computed before setIdle runs, and a comment says so. Take a bar whose working kind is text while focus is null and autoRepeat is false. Today the branch is entered, setIdle is called and false is returned; with the new lines lostKeyboard is true, setIdle is called and false is returned. If a different working kind is open and autoRepeat is true, the present code skips setIdle and returns true, and the new code does exactly that too.

That return value matters to callers. The home page asks closeInnermost, with the key event's auto-repeat flag, as a condition in its own key handling, so a flipped result would change what Escape does there. The signature and the meaning of the result both stay as they are.

Tests should pin down the behaviour around each rule. For closeInnermost, that means the four combinations of lost or kept focus with a first or repeated key, checking both the result and whether the bar went idle. For openFamily, a ledger that is not listed should return false and leave no controller and no input bar. For the title, the busy sign should follow the network status without a room, and the loading value with one.

@@ -69,6 +69,13 @@
     return failure.call() ? ErrorReport::textOf(*failure.call()) : QString();
 }
 
+// Whether the title shows its busy sign: the connection is being made, or the open room (none
+// without a controller) is loading. Asked again whenever one of the two changes.
+bool titleIsBusy(const std::shared_ptr<ChatRoomController>& controller) {
+    return AppGlobalVarsBase::networkStatus().value() == NetworkStatus::connecting ||
+           (controller && controller->loading.value());
+}
+
 }  // namespace
 
 ChatRoomPage::ChatRoomPage(const AppContext& services, QWidget* parent)
@@ -105,13 +112,7 @@
                 });
     }
     Rx<NetworkStatus>& network = AppGlobalVarsBase::networkStatus();
-    connect(&network, &RxBase::changed, this, [this]() {
-        // The title's busy sign has two causes, the connection and the room's loading. The loading
-        // handler in _followRoom works out the same condition from the other side, so a change to
-        // one has to be made in both.
-        _titleBusy.set(AppGlobalVarsBase::networkStatus().value() == NetworkStatus::connecting ||
-                       (_roomController && _roomController->loading.value()));
-    });
+    connect(&network, &RxBase::changed, this, [this]() { _titleBusy.set(titleIsBusy(_roomController)); });
     MyApp::onRebuild(this, [this]() { _rebuild(); });
     openFamily(std::nullopt, true);
 }
@@ -323,10 +324,8 @@
                                         ToastUtils::error(text);
                                     }
                                 });
-    _roomConnections << connect(&_roomController->loading, &RxBase::changed, this, [this]() {
-        _titleBusy.set(AppGlobalVarsBase::networkStatus().value() == NetworkStatus::connecting ||
-                       _roomController->loading.value());
-    });
+    _roomConnections << connect(&_roomController->loading, &RxBase::changed, this,
+                                [this]() { _titleBusy.set(titleIsBusy(_roomController)); });
     // Messages came, or the room's stretch of loaded messages moved or began: the list may be
     // shorter than the window still.
     const ChatMessageList* messages = followed->messages().get();
@@ -388,12 +387,17 @@
     const qint64 id = requested.value_or(familyId());
     ChatController* chat = _chat;
     const std::shared_ptr<ChatRoom> room = chat != nullptr ? listedOnly(chat->roomDirectory().find(id)) : nullptr;
-    if (!room) {
+    // A ledger that is not listed and one that the chat controller does not open leave the same
+    // empty page.
+    const auto leaveEmpty = [this]() {
         _unfollowRoom();
         _roomController.reset();
         _setInputBar({});
         _timeline->setStore(nullptr);
         return false;
+    };
+    if (!room) {
+        return leaveEmpty();
     }
     // Opening the same ledger again changes nothing, which keeps the scroll position and what is
     // being typed.
@@ -409,9 +413,7 @@
     _unfollowRoom();
     _roomController = chat->openFamily(id, _list->scroller());
     if (!_roomController) {
-        _setInputBar({});
-        _timeline->setStore(nullptr);
-        return false;
+        return leaveEmpty();
     }
     _followRoom(room);
 
@@ -520,20 +522,15 @@
     // the bar goes idle quietly and the key goes on, as it would have after a visible close.
     const auto state = _inputBar->inputStateData();
     QWidget* focus = window()->focusWidget();
-    // Other working kinds, and text that still has the focus, go on to the close below and use up
-    // the key.
-    if (state && state->inputBarWorkingKind() == ChatInputBarWorkingKind::text &&
-        (focus == nullptr || _inputWidget == nullptr || !_inputWidget->isAncestorOf(focus))) {
-        if (!autoRepeat) {
-            _inputBar->setIdle();
-        }
-        return false;
-    }
+    // Settled before the bar goes idle, which may move the focus.
+    const bool lostKeyboard = state && state->inputBarWorkingKind() == ChatInputBarWorkingKind::text &&
+                              (focus == nullptr || _inputWidget == nullptr || !_inputWidget->isAncestorOf(focus));
     // A key held down closes no more than one thing.
     if (!autoRepeat) {
         _inputBar->setIdle();
     }
-    return true;
+    // Other working kinds, and text that still has the focus, use up the key.
+    return !lostKeyboard;
 }
 
 void ChatRoomPage::closeFamily() {
